When the system has no memory left, the registered shortage handler is called to swap the level out to files, but it has to do that with no free memory at all. Any buffer it needs may be refused just when it is meant to help. Please set a small amount of memory aside while a handler is registered, and make it available before the handler runs. It should be set aside again once the shortage is over and memory allows. If the request still fails, it should stay free while the program ends. The test hook's counted attempts must stay as they are.

AllocateOrSwap asks SystemAllocate for memory, and on a null result it calls shortageHandler with the block being resized, then asks once more. The handler therefore runs at the moment when the system has just refused a request. The level registers SwapOutAll for this, and the contract in the header is that the level's arrays go to swap files.

The weakness is that writing swap files probably needs memory too, since opening and writing a file through the standard library usually allocates a buffer. Nothing in AllocateOrSwap provides for that. If the refused request was large, small requests may still succeed and the swap goes well. If the heap is really exhausted, the handler can fail on its first small allocation, before it has freed a single array.

The remedy is a block that is held in advance and freed just before the handler is called. I choose 64 KB, because that is ample for a few file buffers and small beside the data of a level. It is a plain malloc block, so once it is freed the handler's own small allocations can be served from it. Calling the handler twice, or retrying more often, would not help, because each attempt would start from the same empty heap.

The reserve only makes sense while there is a handler to benefit from it, so SetMemoryShortageHandler is the right place to take it and to give it up. Registering a handler sets reserveWanted and fills the reserve, while passing null releases it. A program that never registers a handler holds nothing extra, and its failed requests are retried exactly as now. If the malloc for the reserve fails at registration, that is not an error: the program simply runs without it until a later attempt succeeds.

The delicate part is when to take the reserve back. Immediately after the handler would be too early, because the retry could then lose to the reserve the very memory that the handler has just freed. So I refill it only once the second SystemAllocate has succeeded. If that refill fails because memory is still tight, MemFree and BigFree try again after each free, since a free is the event that makes success more likely. When the reserve is already held, this costs them one short check.

Refilling from the free functions creates a trap of its own. The handler probably releases the level's arrays through BigFree, and a refill on the first of those calls would take the memory back in the middle of the swap. That is why ReleaseReserve clears reserveWanted as well as freeing the block, and FillReserve does nothing while that flag is false. The flag also covers a request that fails inside the handler: the inner call finds reserveWanted already false, so it leaves the refill to the outer call.

If the second attempt fails too, AllocateOrSwap returns null and its caller reports the fatal error. In that case I leave the reserve released and reserveWanted false, so whatever clean-up runs on the way out has those 64 KB to work with, and its frees do not claim them again. With a replacement fatal exit that keeps the process alive, the reserve stays off until a handler is registered again. Requests would then behave as they do today, which is acceptable for a test or fuzz run.

The test hook needs care. SystemAllocate counts down allocationsBeforeFailing on each attempt, and the object tests call FailNextAllocations with an exact number of attempts to let through. If the reserve were taken through SystemAllocate, it would use up one of those attempts and move the simulated failure to another request. FillReserve therefore calls malloc directly, and the comment above SystemAllocate has to say so, because it currently claims that every request for memory goes through that function.

Take FailNextAllocations(1) with a handler registered, followed by a request that reaches AllocateOrSwap with a null block and a size of 4096. Today the first attempt returns null, the handler is called with null, and the second attempt returns a block. With the reserve, the same two attempts happen and the handler gets the same argument, but the 64 KB are free while it runs and are taken back after the second attempt succeeds. The caller gets a block of the same size in both cases.

With FailNextAllocations(2) and the same request, both attempts return null today, and AllocateOrSwap returns null after one handler call. That result stays the same. The difference is that the reserve was freed before the handler call and remains free when the caller goes on to its fatal error.

A test should pin down that the handler is still called once per failed request with the same keep pointer, and that the attempts counted by FailNextAllocations do not shift when a handler is registered, replaced or removed. Checking that the reserve really helps needs a process with a limited address space, which is better suited to a separate manual check. The reserve is always reachable from a static pointer while it is held, so a leak checker should not normally report it.

@@ -1,5 +1,6 @@
 // The six allocation routines: sizes of 1 KB and more are rounded up to 4 KB multiples, and a
-// failed request swaps the level out and tries once more before it is fatal.
+// failed request swaps the level out and tries once more before it is fatal. A small reserve is
+// freed before the swapping starts, so that the swapping itself has memory to work with.
 #include "base/memory.h"
 
 #include <cstdlib>
@@ -12,7 +13,15 @@
 int allocationsBeforeFailing = 0;
 MemoryShortageHandler shortageHandler = nullptr;
 
-// Every request for memory from the system goes through here, so tests can make it fail.
+// Memory held back while a shortage handler is registered. The handler runs when the system has
+// nothing left, yet writing swap files takes buffers: this is freed for them.
+const size_t kReserveSize = 64 * 1024;
+void* reserve = nullptr;
+// False without a handler, during a shortage, and once a shortage has proved fatal.
+bool reserveWanted = false;
+
+// Every request a caller makes for memory from the system goes through here, so tests can make it
+// fail. The reserve is taken directly: it must not use up one of the attempts a test counts.
 void* SystemAllocate(void* block, size_t size) {
     if (allocationsBeforeFailing > 0) {
         allocationsBeforeFailing--;
@@ -25,12 +34,34 @@
     return block ? realloc(block, size) : malloc(size);
 }
 
+// Takes the reserve if it is wanted and missing. Failure is no error: the next free tries again.
+void FillReserve() {
+    if (reserveWanted && !reserve) reserve = malloc(kReserveSize);
+}
+
+// Frees the reserve. It is no longer wanted either, or the first array the handler frees would
+// go straight back into it.
+void ReleaseReserve() {
+    reserveWanted = false;
+    free(reserve);
+    reserve = nullptr;
+}
+
 void* AllocateOrSwap(void* block, size_t size) {
     void* result = SystemAllocate(block, size);
     if (!result) {
+        // Already false if the handler itself ran short: the outer call then refills the reserve.
+        bool refill = reserveWanted;
+        ReleaseReserve();
         // A level array being resized is kept in place: swapping it out would free `block`.
         if (shortageHandler) shortageHandler(block);
         result = SystemAllocate(block, size);
+        // The request comes before the reserve. If it failed again the program is about to end,
+        // and the clean-up may need the memory.
+        if (result && refill) {
+            reserveWanted = true;
+            FillReserve();
+        }
     }
     return result;
 }
@@ -52,6 +83,13 @@
 
 void SetMemoryShortageHandler(MemoryShortageHandler handler) {
     shortageHandler = handler;
+    // Without a handler nothing would use the reserve.
+    if (handler) {
+        reserveWanted = true;
+        FillReserve();
+    } else {
+        ReleaseReserve();
+    }
 }
 
 void FailNextAllocations(int count, int after) {
@@ -75,6 +113,7 @@
 
 void MemFree(void* block) {
     free(block);
+    FillReserve();
 }
 
 void* BigAlloc(uint32_t size) {
@@ -95,4 +134,5 @@
 
 void BigFree(void* block) {
     free(block);
+    FillReserve();
 }
